The calculate and page-edit benchmarks each spell out the same verdict after a measured step: skip with the first message the window told, or with a fixed text if it told none. State that rule once, so both benchmarks judge a step alike, with unchanged skip texts.

Both loops end a measured step with the same decision. The step counts only if the window reports `calculated()` and `clerk.told` is empty, and the page edit also requires `clerk.entries` to equal `entries + 1`. Otherwise the run is skipped with the first message told, or with a fixed text when nothing was told. Each loop writes this as a negated condition that tests `clerk.told.isEmpty()`, followed by a conditional expression that tests it again and converts the `QString` for `SkipWithError`. If one copy changes, nothing makes the other follow, and the two benchmarks could then accept or explain a failed step differently.

The decision rests on `told`, which belongs to `Clerk`, so I put it there as a member, `passed`. It takes the state, whether the step did its work, and the text for a step that missed its end without a message. I considered sharing only the message selection, but each loop would still have to remember the check on `told` in its condition. `message` in `MessageService` is a virtual that every service answers, so the benchmark's verdict has no place in that interface and stays local to `Clerk`.

Take a calculation that leaves `calculated()` false with `told` empty: today the run is skipped with "not calculated", and `passed` gets false and that same text, so the result is identical. If `calculated()` is true but `told` holds "A" and "B", both forms skip with "A". For a page edit where `entries` is 4 and `clerk.entries` is still 4, the first condition fails, and with nothing told the text remains "no page saved and calculated".

The string made by `toStdString()` must outlive the call that reads its `c_str()`. It does, because it stays a temporary within the full `SkipWithError` expression. In the page edit, `done` is still taken before the verdict, so the manual time does not include it. In the calculate loop the verdict already runs after `ResumeTiming`, and one small call there should not matter. A check should pin down the three outcomes: success, a missed step without a message, and a message that wins over the fixed text.

@@ -158,6 +158,16 @@
         return QDialog::Rejected; // 取消 after 确认
     }
 
+    // Whether a step did its work with nothing told; if not, the run is skipped
+    // with the first message told, or with what the step missed when none was.
+    bool passed(benchmark::State& state, bool worked, const char* missed) const
+    {
+        if (worked && told.isEmpty())
+            return true;
+        state.SkipWithError(told.isEmpty() ? missed : told.first().toStdString().c_str());
+        return false;
+    }
+
     QStringList told;
     int entries = 0;
     std::chrono::steady_clock::time_point closed;
@@ -239,10 +249,8 @@
         }
         state.ResumeTiming();
         w.calculateButton()->trigger();
-        if (!w.window->calculated() || !clerk.told.isEmpty()) {
-            state.SkipWithError(clerk.told.isEmpty() ? "not calculated" : clerk.told.first().toStdString().c_str());
-            return;
-        }
+        if (!clerk.passed(state, w.window->calculated(), "not calculated"))
+            return;
     }
     state.counters["rows"] = w.window->gridModel().rowCount();
 }
@@ -270,11 +278,9 @@
         state.ResumeTiming();
         w.window->ShowPageEdit(kClickedRow);
         const auto done = std::chrono::steady_clock::now();
-        if (clerk.entries != entries + 1 || !w.window->calculated() || !clerk.told.isEmpty()) {
-            state.SkipWithError(clerk.told.isEmpty() ? "no page saved and calculated"
-                                                     : clerk.told.first().toStdString().c_str());
-            return;
-        }
+        if (!clerk.passed(state, clerk.entries == entries + 1 && w.window->calculated(),
+                          "no page saved and calculated"))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(done - clerk.closed).count());
     }
 }
